The tests for replacing a file's content let a second user write root's file only where its bits allow it. Refusals are checked only for files that the user owns. ReplaceFile promises an error for a file that the user may not write, even where the folder would permit a substitute, so that promise should also be pinned for another user's file, in a folder the user owns and in a sticky one. A read-only file reached through a link should be covered too. A refused file must keep its content and permission bits.

The two tests that involve a second user both give root's file the bits 0666 before kNobody replaces it. They show that kNobody succeeds when the file allows it, once in a folder handed over to kNobody and once in a sticky folder. Neither asks what happens when the file does not allow it. The refusals in AReadOnlyFileIsNotReplaced and AClosedFolderTakesNoNewFile run under OrdinaryUser, which hands the whole folder over, so there the refused file belongs to the user who asks.

That gap matters because of what ReplaceContent promises: a file that the user may not write returns an error, even if the folder would allow replacing it. An implementation that writes a temporary file and renames it needs rights on the folder only. If its check of the old file went wrong for a file with another owner, kNobody could swap out root's 0644 file in its own folder without the system objecting. The present cases would probably still pass, because they look at the owner's bits or at a file that everybody may write.

The main new case therefore takes the setup of AnothersFileThatMayBeWrittenIsReplaced and changes the bits. With 0666, the present test expects kNone and the content "new". With 0644, the new test expects kPermissionDenied and the content "kept". I also use 0600, where kNobody cannot even read the file, and 0444, where no write bit is set at all. The bits, the inode and owner 0 must survive, and "file" must be the only name left. The inode check matters because a substitute with equal bytes would otherwise look like an untouched file.

The choice of bits needs some care. The existing tests switch only the effective user id with seteuid, so the process keeps root's group. A file with 0664 could then still be writable for kNobody through the group bits, and a refusal would be the wrong expectation. None of 0644, 0600 and 0444 gives write permission to the group or to others, so the expected result does not depend on the group.

The sticky folder deserves its own case. With 01777, kNobody may create names but may not rename over root's file, and the existing test shows that a 0666 file is overwritten there instead. For a 0644 file neither way is open, so I expect kPermissionDenied. A refusal alone could also mean that kNobody cannot work in that folder at all. For that reason the same test lets kNobody create "mine" and expects kNone, the content "new" and kNobody as its owner. The final list of names must be exactly "file" and "mine", which also shows that the refused attempt leaves no temporary file.

In AReadOnlyFileIsNotReplaced I add an attempt through a link after the existing checks. At that point "file" has the bits 0444 and is the only name, so making "link" there leaves the present expectations as they are. Replace("link", "new") should return kPermissionDenied, because ReplaceFile follows links and the target's bits decide. Two wrong outcomes are worth excluding: the link turns into an ordinary file, or the target is made writable on the way. I check that "link" is still a link, that the content is "kept" and that the bits are still 0444.

AClosedFolderTakesNoNewFile already expects a refusal and the old content for a 0444 file. It does not look at the bits afterwards. In that folder the only way to write is in place, so code that briefly loosens the bits and then fails would leave a trace exactly there. One check for 0444 closes this.

Five calls as kNobody would mean five copies of the switch to kNobody and back, and each copy has to return to root before anything can leave the test early. I move that sequence into the fixture as ReplaceAsNobody, and the two existing tests use it as well. OrdinaryUser is no substitute, because its constructor gives the files to kNobody, while these cases need root to remain the owner.

The helper returns an ErrorNumber, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for both seteuid calls. A failed switch still fails the test, only the test continues afterwards instead of stopping. Passing the result through an output parameter would keep ASSERT_EQ, but every call would become clumsier, and a fatal failure inside a helper does not end the calling test anyway.

Both new tests about another's file need root and skip otherwise, with the same message as their neighbours. The additions for the link and for the closed folder work for any user, since OrdinaryUser changes nothing when the process is not root. All expected errors follow from the documented contract and from the kPermissionDenied that an unwritable file already gives in these tests, so ReplaceFile itself should need no change.

@@ -18,6 +18,14 @@
  protected:
   ErrorNumber Replace(std::string_view name, std::string_view bytes) {
     return files_.ReplaceFile(folder_ / name, bytes);
+  }
+  // Calls Replace as the user kNobody. Only root may call it. The process is root again before the
+  // test examines the result.
+  ErrorNumber ReplaceAsNobody(std::string_view name, std::string_view bytes) {
+    EXPECT_EQ(seteuid(kNobody), 0);
+    const ErrorNumber error = Replace(name, bytes);
+    EXPECT_EQ(seteuid(0), 0);
+    return error;
   }
   // Creates "closed/file", and makes "closed" a folder in which no further file can be created.
   void MakeClosedFolder(std::string_view bytes) {
@@ -82,15 +90,28 @@
   { const OrdinaryUser owner(folder_.Path()); }
   Put(folder_ / "file", "old");
   ASSERT_EQ(chmod((folder_ / "file").c_str(), 0666), 0);
-  // The replace runs as kNobody on a file that kNobody does not own but may write (0666). The
-  // result is checked only after seteuid(0), so the process is root again before any later ASSERT
-  // can return.
-  ASSERT_EQ(seteuid(kNobody), 0);
-  const ErrorNumber error = Replace("file", "new");
-  ASSERT_EQ(seteuid(0), 0);
-  EXPECT_EQ(error, ErrorNumber::kNone);
+  // The replace runs as kNobody on a file that kNobody does not own but may write (0666).
+  EXPECT_EQ(ReplaceAsNobody("file", "new"), ErrorNumber::kNone);
   EXPECT_EQ(Content(folder_ / "file"), "new");
   EXPECT_EQ(Bits(folder_ / "file"), 0666u);
+}
+
+// The folder belongs to kNobody, so it would allow another file in place of root's. The bits of
+// root's file decide nevertheless. The same inode shows that the file was not exchanged.
+TEST_F(PosixReplaceTest, AnothersFileThatMayNotBeWrittenIsKept) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a second user, which only root can be";
+  { const OrdinaryUser owner(folder_.Path()); }
+  Put(folder_ / "file", "kept");
+  const ino_t before = StatusOf(folder_ / "file").st_ino;
+  for (const mode_t bits : {0644u, 0600u, 0444u}) {
+    ASSERT_EQ(chmod((folder_ / "file").c_str(), bits), 0);
+    EXPECT_EQ(ReplaceAsNobody("file", "new"), ErrorNumber::kPermissionDenied) << bits;
+    EXPECT_EQ(Content(folder_ / "file"), "kept") << bits;
+    EXPECT_EQ(Bits(folder_ / "file"), bits);
+  }
+  EXPECT_EQ(StatusOf(folder_ / "file").st_ino, before);
+  EXPECT_EQ(StatusOf(folder_ / "file").st_uid, 0u);
+  EXPECT_EQ(Names(folder_.Path()), NameList{"file"});
 }
 
 // The chain "two" → "one" → "folder/file" and the folder link "alias" must both lead Replace to
@@ -163,6 +184,13 @@
   EXPECT_EQ(Replace("file", "new"), ErrorNumber::kPermissionDenied);
   EXPECT_EQ(Content(folder_ / "file"), "kept");
   EXPECT_EQ(Names(folder_.Path()), NameList{"file"});
+  // A link to the file is no way around its bits, and the link stays a link.
+  fs::create_symlink("file", folder_ / "link");
+  EXPECT_EQ(Replace("link", "new"), ErrorNumber::kPermissionDenied);
+  EXPECT_TRUE(S_ISLNK(StatusOf(folder_ / "link").st_mode));
+  EXPECT_EQ(Content(folder_ / "file"), "kept");
+  EXPECT_EQ(Bits(folder_ / "file"), 0444u);
+  EXPECT_EQ(Names(folder_.Path()), (NameList{"file", "link"}));
 }
 
 TEST_F(PosixReplaceTest, AFullDiskKeepsTheOldContent) {
@@ -237,6 +265,7 @@
   ASSERT_EQ(chmod((folder_ / "closed/file").c_str(), 0444), 0);
   EXPECT_EQ(Replace("closed/file", "x"), ErrorNumber::kPermissionDenied);
   EXPECT_EQ(Content(folder_ / "closed/file"), "kept");
+  EXPECT_EQ(Bits(folder_ / "closed/file"), 0444u);
   EXPECT_EQ(Names(folder_ / "closed"), NameList{"file"});
 }
 
@@ -257,14 +286,27 @@
   Put(folder_ / "file", "old");
   ASSERT_EQ(chmod((folder_ / "file").c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder_.Path().c_str(), 01777), 0);
-  ASSERT_EQ(seteuid(kNobody), 0);
-  const ErrorNumber error = Replace("file", "new");
-  ASSERT_EQ(seteuid(0), 0);
-  EXPECT_EQ(error, ErrorNumber::kNone);
+  EXPECT_EQ(ReplaceAsNobody("file", "new"), ErrorNumber::kNone);
   EXPECT_EQ(Content(folder_ / "file"), "new");
   EXPECT_EQ(StatusOf(folder_ / "file").st_uid, 0u);
   EXPECT_EQ(Names(folder_.Path()), NameList{"file"});
 }
 
+// In a sticky folder, kNobody may not write root's 0644 file. That "mine" can be created shows that
+// the file's bits are the reason, not the folder.
+TEST_F(PosixReplaceTest, AnothersFileInAStickyFolderIsKeptIfItMayNotBeWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a second user, which only root can be";
+  Put(folder_ / "file", "kept");
+  ASSERT_EQ(chmod((folder_ / "file").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(folder_.Path().c_str(), 01777), 0);
+  EXPECT_EQ(ReplaceAsNobody("file", "new"), ErrorNumber::kPermissionDenied);
+  EXPECT_EQ(Content(folder_ / "file"), "kept");
+  EXPECT_EQ(Bits(folder_ / "file"), 0644u);
+  EXPECT_EQ(ReplaceAsNobody("mine", "new"), ErrorNumber::kNone);
+  EXPECT_EQ(Content(folder_ / "mine"), "new");
+  EXPECT_EQ(StatusOf(folder_ / "mine").st_uid, kNobody);
+  EXPECT_EQ(Names(folder_.Path()), (NameList{"file", "mine"}));
+}
+
 }  // namespace
 }  // namespace morvex
